Minisign public keys and signatures should still be accepted after ordinary tools have handled them. Today the Base64 form of a key or signature file is recognised only on a single line, so the output of a command line encoder, which wraps long lines or ends in a newline, is refused. File texts are also refused when an editor puts a UTF-8 byte order mark in front, or when a multi-line configuration value indents the comment lines or leaves spaces on an empty line. Accept these forms for keys and signatures alike. The trusted comment must still be checked exactly as written, and error messages stay the same.

A key or signature reaches this code as text, and that text has usually been through a configuration file, a release manifest or someone's editor. The updater takes the key from its configuration, and the tests already cover the Base64 form of both texts. So the forms that such tools produce matter as much as the pristine file that minisign writes.

The first obstacle is in `unwrap_base64_file`. It trims the text with `trim_line`, which removes carriage returns, spaces and tabs from the end but no newline. It then attempts `base64_decode` only if the trimmed text contains no `'\n'` at all. A single newline anywhere, even the last character, is enough to skip the decoding and hand the Base64 back as if it were a file text.

A concrete key shows it. Take a file with the comment line "untrusted comment: minisign public key", which is 38 characters, a key line of 56 characters, and a newline after each. That is 96 bytes, or 128 Base64 characters. An encoder that wraps at 76 columns writes one line of 76 characters and one of 52. Under the present condition the text is returned unchanged, and `parse_minisign_public_key` picks the 76-character line as `key_line`. Those characters stand for 57 bytes of file text rather than for a key, so the key cannot be accepted.

A signature fails in the same way. If its Base64 is one long line followed by a newline, `lines_of` yields one line, the `lines.size() < 4` test holds, and the caller is told "the signature is not in minisign format". The message is misleading, because the content is perfectly good and only one trailing character differs.

The single-line restriction is not needed for safety of interpretation. `base64_decode` already drops newlines, carriage returns, spaces and tabs before it looks at the length, so it can take the wrapped text whole. What decides whether the result is used is the check that the decoded bytes begin like a minisign file. I keep that check and drop the newline condition. With the 128-character example, both lines are joined, the 96 bytes come back, and their first line carries the comment label.

A bare key line must keep working, and so must a plain file text. A bare key does decode, but its bytes do not start with the comment label, so the text is returned as it came, just as now. A plain file is recognised before any decoding is attempted. I put that recognition into a small `is_file_text`, which looks at the first line with content, so that the original text and the decoded text are judged by the same rule.

The second obstacle is the byte order mark. With those three bytes in front, `rfind("untrusted comment:", 0)` does not match the first line. In the key parser the comment line is then taken for the key, and in `minisign_verify` the format check fails. The mark belongs at the start of a whole text, so the right place to remove it is `unwrap_base64_file`. It can sit in front of the Base64, and it can also be inside it if the file was saved that way before being encoded, so I remove it from the input and again from the decoded bytes.

The third obstacle is indentation. A value such as "  untrusted comment: x" passes the first test in `unwrap_base64_file`, because that test uses the trimmed view, yet the function returns the untrimmed text. The loop in `parse_minisign_public_key` then compares the raw line, finds blanks before the label, and picks the comment as the key. So the detection and the later use disagree about the same line, and I want one helper to answer the question for all of them.

That helper is `after_label`. It skips leading spaces and tabs, compares the label, and returns what follows it, or `std::nullopt` if the label is absent. The key parser and `is_file_text` only need to know whether there is a result. `minisign_verify` also needs the text, so it keeps the result for the third line in `trusted_comment` and uses it later instead of cutting `lines[2]` at a fixed offset. That cut has to change too, because with two blanks of indentation the fixed offset would leave the last two characters of the label in the comment.

The tempting shortcut is to trim every line in `lines_of`, and I reject it. The trusted comment is signed exactly as written, and a comment that ends in a space would lose a signed byte and be reported as altered. For the same reason I do not reuse `trim_line`, which cuts at both ends. A `skip_indent` that touches only the front takes its place, and `trim_line` then has no use left. For "  trusted comment: build 7 " the returned text is "build 7 ", with its final space intact. Indentation before the label carries no signed content, so ignoring it does not alter what is verified.

Indented blocks bring one more detail: an empty line inside them often holds spaces. `lines_of` drops a line only if it is empty, so a line of four spaces counts as content and shifts the signature and the comments away from the indices that `minisign_verify` expects. In the key parser it can even be chosen as `key_line` if it comes first. I let `lines_of` drop lines that hold nothing but spaces and tabs. A trusted comment line can never be among them, because it has to carry its label.

The texts that are accepted today still take an equivalent path. The label must still follow directly after any indentation, and the four-line minimum still applies before any index is used. An empty signature yields no lines and gets the same format message, and "not a key" still fails, since its seven characters without blanks are not a multiple of four. I also leave the header's functions and their signatures as they are, so the updater needs no change.

The tests should pin down each form for both kinds of text: Base64 wrapped at 76 columns, Base64 with a final newline, a byte order mark before the plain file, a mark before the Base64 and one inside it, and a fully indented file with a line of spaces in the middle. Each of these should give the same key id and key bytes as the clean text, or verify successfully.

The opposite direction deserves tests as well. A signature whose trusted comment ends in a space should verify when it is indented, and the same text with that final space taken off should be refused. That pair guards the one property a later cleanup could easily break, namely that tolerance ends at the label and the signed text behind it stays untouched.

@@ -1,7 +1,10 @@
 /*
  * Checks that data was signed with a given Ed25519 key, leaving the curve, the hash and the Base64
  * to OpenSSL. Key and signature texts take the same route: unwrapped if they are the Base64 of a
- * whole file, split into lines, then decoded to binary fields of fixed size. Verification compares
+ * whole file, split into lines, then decoded to binary fields of fixed size. What editors, encoders
+ * and configuration formats add on the way is tolerated: a byte order mark, indentation, lines of
+ * blanks, and Base64 broken over several lines. The trusted comment itself is taken exactly as
+ * written, because it is signed. Verification compares
  * key ids, then checks the signature over the data, then the second signature that ties the
  * trusted comment to the first. Nothing is kept between calls, and a refusal by the parser or the
  * verifier puts its reason in the optional error string.
@@ -22,14 +25,36 @@
     if (error) *error = std::move(text);
 }
 
-std::string_view trim_line(std::string_view s) {
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+constexpr std::string_view kUntrustedLabel = "untrusted comment:";
+// The space at the end belongs to the label: the signed text starts after it.
+constexpr std::string_view kTrustedLabel = "trusted comment: ";
+
+// Takes blanks off the front only. The end of a line is left alone, since a trusted comment may end
+// in blanks that are signed with it.
+std::string_view skip_indent(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
 }
 
-// The results are views into text, so the text must outlive them. Blank lines vanish, so indices
-// count only lines with content: "a\n\nb" gives {"a", "b"}.
+// Some editors save UTF-8 with a byte order mark in front, which is no part of the first line.
+std::string_view skip_byte_order_mark(std::string_view s) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (s.substr(0, mark.size()) == mark) s.remove_prefix(mark.size());
+    return s;
+}
+
+// What follows the label on this line, or nothing if the line does not carry the label. Blanks
+// before the label are indentation and do not count; the text after it comes back exactly as
+// written: "  trusted comment: a " gives "a ".
+std::optional<std::string_view> after_label(std::string_view line, std::string_view label) {
+    line = skip_indent(line);
+    if (line.substr(0, label.size()) != label) return std::nullopt;
+    return line.substr(label.size());
+}
+
+// The results are views into text, so the text must outlive them. Empty lines and lines of spaces
+// and tabs vanish, so indices count only lines with content: "a\n\n  \nb" gives {"a", "b"}. The
+// lines that remain keep their indentation.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -40,22 +65,31 @@
         std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         // Only the line end is dropped: the trusted comment is signed exactly as written.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) out.push_back(line);
+        if (!skip_indent(line).empty()) out.push_back(line);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
     return out;
 }
 
-// A file text, or the Base64 of one (as it travels in configuration and manifests).
+// Whether text is a key or signature file as such, which shows in its first line with content.
+bool is_file_text(std::string_view text) {
+    auto lines = lines_of(text);
+    return !lines.empty() && after_label(lines.front(), kUntrustedLabel).has_value();
+}
+
+// A file text, or the Base64 of one (as it travels in configuration and manifests). The result has
+// no byte order mark; apart from that, a text that is not Base64 of a file goes back as it came.
 std::string unwrap_base64_file(std::string_view text) {
-    // Trimming serves the detection only; a text that is not Base64 of a file goes back untrimmed.
-    std::string_view t = trim_line(text);
-    if (t.rfind("untrusted comment:", 0) == 0) return std::string(text);
-    // Only a single line is tried as Base64. A bare key line decodes too, but to bytes without the
-    // comment prefix, so it is returned as it came.
-    if (t.find('\n') == std::string_view::npos) {
-        if (auto decoded = base64_decode(t); decoded && decoded->rfind("untrusted comment:", 0) == 0) return *decoded;
+    text = skip_byte_order_mark(text);
+    if (is_file_text(text)) return std::string(text);
+    // Encoders wrap long lines and end with a newline, so the text is tried as a whole, however
+    // many lines it has. A bare key line decodes too, but to bytes without the comment label, so
+    // it is returned as it came.
+    if (auto decoded = base64_decode(text)) {
+        // The file may have been saved with a mark of its own before it was encoded.
+        std::string_view file = skip_byte_order_mark(*decoded);
+        if (is_file_text(file)) return std::string(file);
     }
     return std::string(text);
 }
@@ -81,6 +115,7 @@
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
+    // Line breaks go the same way as blanks, so wrapped Base64 decodes like a single line.
     std::string clean;
     for (char c : text)
         if (c != '\n' && c != '\r' && c != ' ' && c != '\t') clean.push_back(c);
@@ -104,7 +139,7 @@
     auto lines = lines_of(file);
     std::string_view key_line;
     for (auto l : lines)
-        if (l.rfind("untrusted comment:", 0) != 0) {
+        if (!after_label(l, kUntrustedLabel)) {
             key_line = l;
             break;
         }
@@ -130,8 +165,10 @@
     std::string file = unwrap_base64_file(signature_text);
     auto lines = lines_of(file);
     // untrusted comment, signature, trusted comment, global signature
-    if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
-        lines[2].rfind("trusted comment: ", 0) != 0) {
+    std::optional<std::string_view> trusted_comment;
+    if (lines.size() >= 4 && after_label(lines[0], kUntrustedLabel))
+        trusted_comment = after_label(lines[2], kTrustedLabel);
+    if (!trusted_comment) {
         set_error(error, "the signature is not in minisign format");
         return false;
     }
@@ -171,7 +208,8 @@
         set_error(error, "the signature does not match the downloaded data");
         return false;
     }
-    std::string_view trusted = lines[2].substr(std::string_view("trusted comment: ").size());
+    // Free of label and indentation, but with any blanks at its end, as it was signed.
+    std::string_view trusted = *trusted_comment;
     auto global = base64_decode(lines[3]);
     if (!global || global->size() != 64) {
         set_error(error, "the signature's trusted comment is not signed");
